The airport view spells out the same camera setup twice: once for its first placement and once for placing the camera again after the aircraft has rolled past the set distance. Ground altitude, camera altitude, angle and distance are assigned separately in each, so a change to one can silently miss the other. The step also mixes the distance arithmetic for the mouse and for the roll-past check with its decisions. Please restructure this so that the setup is stated once and the step reads as a sequence of decisions. Camera placements, side changes and lost-link handling must stay exactly as they are.

The airport view fills in the flight state in two places. `placeAirportCamera` reads the ground altitude, stores it, derives `cameraAltitude` from it and copies `airportStartAngle` and `airportMaxDistance` into the placement fields. The end of `airportViewStep` does the same assignments again before it calls `placeAnew`. The two copies agree today, but nothing keeps them in agreement. The explanation of why the altitude sum is formed in 64 bits stands only at the first copy, so someone tidying the second could drop the cast without seeing why it matters.

The rest of the step has a related readability problem. `distance` is computed before the mouse branch, although that branch never uses it and returns. The mouse branch then mixes its purpose, which is to let the pointer set the distance, with the scaling and rounding that produce the number. The comment above it has to explain both the early return and the arithmetic. I want the arithmetic next to the two constants it depends on, and the step itself to show only what happens in which order.

The obvious shortcut is to let the re-placement call `placeAirportCamera`, but that does not fit. That function ends in `placeCamera` and returns a `Placement`, whereas the re-placement ends in `placeAnew`, which applies the rule about the pointer holding the camera in the edge zone. The sign change of the start angle also has to happen after a successful ground read and before the angle is copied. Calling the whole function would mean flipping the angle before I know that the read has worked, and a lost link would then leave the set on the other side without any placement. So I share only the assignments, and each caller keeps its own read, its own failure return and its own final call.

I make the shared parts free functions in the anonymous namespace rather than members of `CameraDirector`. They need only `FlightState` and `ActiveValues`, which are plain structs, and no access to the link or the ports. The class declaration therefore stays untouched. `aimAtSetDistance` takes the ground altitude as an argument, so it cannot fail and has no link handling of its own. `mouseDistance` and `rolledPast` take the flight state as const, which makes it plain that they only compute.

A normal placement gives the same values as before. With a ground altitude of 120, a camera height of 10, a start angle of 20 and a set distance of 300, the present lines give a `cameraAltitude` of 130, a `placementAngle` of 20 and a `placementDistance` of 300, and so does the shared function. On a re-placement with `airportPan180` on, the set's angle becomes -20 first and the flight state then receives -20, again as today. `groundAltitude` is now stored after the sign change instead of before it, but nothing between those two statements reads it.

The altitude clamp deserves care because it is easy to lose in a move like this. With a camera height of 2147483647 and a ground altitude of 120, the sum is 2147483767, which does not fit into 32 bits. The cast to `std::int64_t` stays on the ground altitude, so the addition is still done in 64 bits and `clampToInt32` still brings the result back to 2147483647. The comment that explains this now covers both placements.

The roll-past check must keep its strict comparison. At a set distance of 300, a measured distance of 333 gives 299.7 and the camera stays, while 334 gives 300.6 and it is placed again. The present condition is negated so that a NaN distance also ends the step. `rolledPast` returns the plain comparison, which is false for NaN, and the step returns when the result is false, so that protection remains. I say so in the comment, because rewriting the check as a "not yet past" test would quietly break it.

Computing the distance later is safe. Between the old position and the new one there are only `mouseTakesOver`, which is const, and the reset of `mouseEdgeLatch`. Neither changes the aircraft or camera position that the calculation uses. For the mouse, the factor, the set distance and the fraction are multiplied in the same order and rounded in the same two stages, so a fraction of 0.5 at a set distance of 300 still gives 1500.

The view tests already call `airportViewStep`, and they should pass without being touched. The cases worth pinning down are the 333 and 334 metre boundary, equal altitude and distance from a first placement and a re-placement over the same ground, and an unchanged `airportStartAngle` when the ground read fails during a re-placement. That last case guards the ordering that kept me from reusing `placeAirportCamera` as a whole.

@@ -11,6 +11,33 @@
 constexpr double kReplacementRatio = 0.9;
 constexpr double kMouseDistanceFactor = 10;
 
+// Sets the flight state up for a camera at the set's start angle and distance over this ground.
+void aimAtSetDistance(FlightState& flight, const ActiveValues& active, std::int16_t ground) {
+  flight.groundAltitude = ground;
+  // The sum is formed in 64 bits, so a large camera height cannot overflow before the clamp.
+  flight.cameraAltitude =
+      units::clampToInt32(static_cast<std::int64_t>(ground) + active.airportCameraHeight);
+  flight.placementAngle = active.airportStartAngle;
+  flight.placementDistance = active.airportMaxDistance;
+}
+
+// The distance the pointer's height on the screen asks for. A fraction of 0.5 with a set
+// distance of 300 gives 10 * 300 * 0.5 = 1500.
+std::int32_t mouseDistance(const FlightState& flight, std::int32_t setDistance) {
+  const double fraction = verticalFraction(flight.cursorY, flight.screenHeightPx);
+  return units::roundToInt32(
+      units::roundTo4Decimals(kMouseDistanceFactor * setDistance * fraction));
+}
+
+// Whether the aircraft is clearly farther from the camera than the set distance. A distance
+// that is not a number compares false, so it never counts as past.
+bool rolledPast(const FlightState& flight, std::int32_t setDistance) {
+  const double distance =
+      units::groundDistance(flight.aircraftLatitude, flight.aircraftLongitude,
+                            flight.cameraLatitude, flight.cameraLongitude, flight.aircraftLatitude);
+  return kReplacementRatio * distance > setDistance;
+}
+
 }  // namespace
 
 // Fills in the flight state and leaves writing to the caller. A lost link returns before any of
@@ -18,12 +45,7 @@
 Placement CameraDirector::placeAirportCamera() {
   const auto ground = readOffset16(units::offset::kGroundAltitude);
   if (!ground) return Placement::LinkLost;
-  flight.groundAltitude = *ground;
-  // The sum is formed in 64 bits, so a large camera height cannot overflow before the clamp.
-  flight.cameraAltitude =
-      units::clampToInt32(static_cast<std::int64_t>(*ground) + active.airportCameraHeight);
-  flight.placementAngle = active.airportStartAngle;
-  flight.placementDistance = active.airportMaxDistance;
+  aimAtSetDistance(flight, active, *ground);
   return placeCamera();
 }
 
@@ -47,33 +69,22 @@
     }
   }
 
-  const double distance =
-      units::groundDistance(flight.aircraftLatitude, flight.aircraftLongitude,
-                            flight.cameraLatitude, flight.cameraLongitude, flight.aircraftLatitude);
-
   // Returning here skips the re-placement below, so moving the camera by mouse never flips the
-  // start angle. A fraction of 0.5 with a set distance of 300 gives 10 * 300 * 0.5 = 1500.
+  // start angle.
   if (mouseTakesOver()) {
-    const double fraction = verticalFraction(flight.cursorY, flight.screenHeightPx);
-    flight.placementDistance = units::roundToInt32(
-        units::roundTo4Decimals(kMouseDistanceFactor * active.airportMaxDistance * fraction));
+    flight.placementDistance = mouseDistance(flight, active.airportMaxDistance);
     placeForMouse();
     return;
   }
   if (pointerOffEdge()) flight.mouseEdgeLatch = 0;
 
-  // Written as a negated comparison so that a distance that is not a number also ends the step.
-  if (!(kReplacementRatio * distance > active.airportMaxDistance)) return;
+  if (!rolledPast(flight, active.airportMaxDistance)) return;
 
   const auto ground = readOffset16(units::offset::kGroundAltitude);
   if (!ground) return;
-  flight.groundAltitude = *ground;
-  flight.cameraAltitude =
-      units::clampToInt32(static_cast<std::int64_t>(*ground) + active.airportCameraHeight);
   // The changed sign stays until the set is loaded again: placements alternate sides.
   if (switches.airportPan180()) active.airportStartAngle = negatedAngle(active.airportStartAngle);
-  flight.placementAngle = active.airportStartAngle;
-  flight.placementDistance = active.airportMaxDistance;
+  aimAtSetDistance(flight, active, *ground);
   placeAnew();
 }
 
